The branch drawing decides again and again whether the tree grows horizontally. The phenogram, eurogram, curve and stem geometry is each written twice, once with x and y swapped. Anyone adjusting a shape has to keep two mirrored expressions in step, and a slip in one shows up in only one orientation. The two curved styles also repeat the same segment loop.

Each shape should be stated once, in terms of depth and breadth, with the orientation settled in one place on the way in and one on the way out. Pen calls must keep their order and coordinates in both orientations, and `plot_tree` must keep its interface.

The geometry of a branch is naturally described by two directions: depth, which runs from the root towards the tips, and breadth, which runs across them. The present code has no such notion in its data. `Point` holds device x and y, and whatever needs to know which of the two is depth has to ask `horizontal` again.

That question is asked in many places. `shallowest_child_depth` asks it twice, once to pick `child->x` or `child->y` and once to pick the matching offset and scale. `curve_point` has one return for each orientation. The phenogram corner, the eurogram bend and the stem's starting point are each a conditional between two `Point` values, and `depth` on `BranchFrame` is another conditional.

None of these pairs is wrong today. The weakness is that each is one formula typed twice, and nothing ties the two copies together. If somebody moves the eurogram bend from a third of the depth span to a quarter and misses the second `Point`, horizontal trees look right and vertical ones do not. The compiler has no opinion on that, and a test of a single orientation passes.

The cause is that the choice of axis is made where coordinates are used instead of where they enter. So I change what `Point` means: its members become `depth` and `breadth`, still in device units. A small `Axis` struct holds what is needed to get a node onto one axis: a pointer to member saying whether `NodeRecord::x` or `NodeRecord::y` lies along it, plus the offset and scale. `BranchFrame` then carries a `depth` axis and a `breadth` axis.

Orientation is then consulted at two points. `plot_tree` builds the x and y axes from the geometry and assigns them to depth and breadth according to `settings.grows_horizontally`. At the other end, `BranchFrame::plot` hands the pen its x and y in the right order. Everything between those two points works on depth and breadth and does not need to know how the tree lies on the surface.

I consider two other approaches. The first wraps the pen in one that swaps its coordinates and always draws as if the tree were horizontal. `Pen` also has `change_pen`, `single_pen` and `printer_text`, so a wrapper has to implement or forward those just to exchange two arguments, and the node coordinates still have to be read the other way round. The second makes the orientation a template parameter, which moves the condition to compile time but leaves both mirrored formulas in the source, and those are the actual problem.

The curves deserve one more step. The curvogram and the swoopogram each loop from 1 to `curve_segments`, compute `t = i / segments`, work out a depth fraction `s`, and draw to `curve_point`. Only the way `s` follows from `t` differs. Once the point formula exists in a single orientation, I fold it and the loop into `draw_curve`, which takes that function of `t` as an argument. The curvogram passes a one-line lambda, and the swoopogram passes one that captures `r`. Taking the callable as a template parameter follows what `for_each_child` already does.

Coordinates have to come out the same, so I keep the arithmetic in its present form instead of tidying it. Mapping to the device stays offset first, then scale. The depth of a curve point stays `q + (p - q) * s`, and its breadth stays `(1 - t) * q + t * p`. The minimum over the children is still taken before mapping to the device, because taking it afterwards could choose another child if a scale were negative. Each expression has the same operands in the same order, so I expect the same doubles.

A worked example shows the correspondence. Take `x_offset` 1, `x_scale` 10, `y_offset` 2 and `y_scale` 20, with a parent at (1, 3) and a child at (4, 5). On the device they are at (20, 100) and (50, 140). For a horizontal phenogram the present code turns the corner at `Point{qq.x, pp.y}`, which is (20, 140). With the new `Point`, the parent has depth 20 and breadth 100, the child has depth 50 and breadth 140, the corner is depth 20 and breadth 140, and the pen receives (20, 140). For a vertical tree the present corner is `Point{pp.x, qq.y}`, which is (50, 100). The new corner is depth 100 and breadth 50, and `plot` passes it on as (50, 100).

The curvogram agrees in the same way. At `i` = 24, `t` is 0.6 and `s` is about 0.2. Horizontally, both forms give x = 20 + 30 * 0.2 = 26 and y = 0.4 * 100 + 0.6 * 140 = 124. Vertically, both give x = 0.4 * 20 + 0.6 * 50 = 38 and y = 100 + 40 * 0.2 = 108.

The swoopogram has edge cases that must survive. It returns before drawing any segment when parent and child differ in depth by less than 0.00001, and it sets `r` to 0.9999 when `r` is not below 1. Both checks stay ahead of the curve and keep their meaning; only the locals `qd` and `pd` give way to `q.depth` and `p.depth`. Inside the lambda the test is still `t < r`, so a negative `r` always takes the second formula, as it does now, and the constant 1.000001 keeps its role at the end of the curve.

The stem needs one value that is not part of a branch: `stem_base`, a depth in centimetres. Rather than keep the whole geometry in `BranchFrame` for that alone, I pass it to `draw_stem`, which maps it with the depth axis. With `stem_base` 0 and the root at the parent's position above, a horizontal stem runs from (10, 100) to (20, 100) both before and after.

The cost at run time is small. Reading a coordinate goes through a pointer to member, and each pen call tests `horizontal` once. The pen call itself is virtual, so one extra test beside it should not matter. The signature of `plot_tree` does not change, and callers that pass the root for both node arguments still get the stem drawn first.

For tests, recorded pen traces of each style in both orientations should match exactly, including the stem and a swoopogram with a child nearer the root than its parent. A symmetry check would also be worth having: swap x and y in every node, swap the x and y offsets and scales, flip `grows_horizontally`, and expect the same trace with its two coordinates exchanged. That property now follows from the structure of the code, and the check would catch anyone who brings an orientation test back into a single style.

@@ -19,28 +19,47 @@
 constexpr int curve_segments = 40;
 constexpr double segments = curve_segments;
 
+// A point in device units on the tree's own axes: depth runs from the root
+// towards the tips, breadth across them.
 struct Point {
-  double x;
-  double y;
+  double depth;
+  double breadth;
+};
+
+// One axis of the surface: the node coordinate that lies along it, and how
+// centimetres on it map to the device.
+struct Axis {
+  double NodeRecord::*coordinate;
+  double offset;  // cm, added before scaling
+  double scale;   // device units per cm
+
+  double position(const NodeRecord* p) const { return p->*coordinate; }
+  double to_device(double cm) const { return (cm + offset) * scale; }
 };
 
 // Everything a branch needs that does not change during the walk.
 struct BranchFrame {
-  const PlotGeometry& geometry;
   Pen& pen;
   TreeStyle style;
-  bool horizontal;
+  bool horizontal;  // depth lies along x and breadth along y; else the reverse
+  Axis depth;
+  Axis breadth;
 
   Point device_point(const NodeRecord* p) const {
-    const PlotGeometry& g = geometry;
-    return {(p->x + g.x_offset) * g.x_scale, (p->y + g.y_offset) * g.y_scale};
+    return {depth.to_device(depth.position(p)), breadth.to_device(breadth.position(p))};
   }
 
-  void move_to(Point p) const { pen.plot(PenAction::pen_up, p.x, p.y); }
-  void draw_to(Point p) const { pen.plot(PenAction::pen_down, p.x, p.y); }
+  void move_to(Point p) const { plot(PenAction::pen_up, p); }
+  void draw_to(Point p) const { plot(PenAction::pen_down, p); }
 
-  // Depth-axis coordinate of a device point.
-  double depth(Point p) const { return horizontal ? p.x : p.y; }
+  // The pen takes x and y: here a point leaves the tree's axes.
+  void plot(PenAction action, Point p) const {
+    if (horizontal) {
+      pen.plot(action, p.depth, p.breadth);
+    } else {
+      pen.plot(action, p.breadth, p.depth);
+    }
+  }
 };
 
 // One interior node whose children are still being drawn.
@@ -53,48 +72,46 @@
 // The shallowest child's depth, mapped to the device. Computed once per
 // parent, so a node with many children stays linear.
 double shallowest_child_depth(const BranchFrame& f, const NodeRecord* parent) {
-  const PlotGeometry& g = f.geometry;
   bool first = true;
   double m = 0.0;
   for_each_child(parent, [&](const NodeRecord* child) {
-    double d = f.horizontal ? child->x : child->y;
+    double d = f.depth.position(child);
     if (first || d < m) m = d;
     first = false;
   });
-  return f.horizontal ? (m + g.x_offset) * g.x_scale : (m + g.y_offset) * g.y_scale;
+  return f.depth.to_device(m);
 }
 
-// A point of a curve that leaves Q along one axis and reaches P along the
-// other: t runs evenly along the tip axis, s is the fraction of the depth span.
-Point curve_point(const BranchFrame& f, Point q, Point p, double t, double s) {
-  if (f.horizontal) return {q.x + (p.x - q.x) * s, (1.0 - t) * q.y + t * p.y};
-  return {(1.0 - t) * q.x + t * p.x, q.y + (p.y - q.y) * s};
+// A curve that leaves Q along one axis and reaches P along the other: t runs
+// evenly along the breadth, and depth_fraction(t) is the fraction of the
+// depth span covered at t.
+template <typename F>
+void draw_curve(const BranchFrame& f, Point q, Point p, F&& depth_fraction) {
+  for (int i = 1; i <= curve_segments; ++i) {
+    double t = i / segments;
+    double s = depth_fraction(t);
+    f.draw_to({q.depth + (p.depth - q.depth) * s, (1.0 - t) * q.breadth + t * p.breadth});
+  }
 }
 
 void draw_swoop(const BranchFrame& f, Point q, Point p, double turn_depth) {
-  double qd = f.depth(q);
-  double pd = f.depth(p);
-  if (std::fabs(qd - pd) < 0.00001) return;
-  double r = (turn_depth - qd) * 0.3333 / (pd - qd);
+  if (std::fabs(q.depth - p.depth) < 0.00001) return;
+  double r = (turn_depth - q.depth) * 0.3333 / (p.depth - q.depth);
   // A child nearer the root than its parent can put the turn at or past the
   // child, r >= 1: the last segment divides by 1 - r = 0, or the swoop
   // overshoots P. Such a branch turns just before P instead. (A sibling
   // nearer the root than the parent gives r < 0: the swoop first runs back
   // past Q and then on to P, finite, and drawn so.)
   if (!(r < 1.0)) r = 0.9999;
-  for (int i = 1; i <= curve_segments; ++i) {
-    double t = i / segments;
-    double s;
+  draw_curve(f, q, p, [r](double t) {
     if (t < r) {
       double u = t / r;
-      s = r * std::sqrt(1.0 - (1.0 - u) * (1.0 - u));
-    } else {
-      double u = (t - r) / (1.0 - r);
-      // 1.000001 keeps the root's argument positive at u = 1.
-      s = r + (1.0 - r) * (1.000001 - std::sqrt(1.000001 - u * u));
+      return r * std::sqrt(1.0 - (1.0 - u) * (1.0 - u));
     }
-    f.draw_to(curve_point(f, q, p, t, s));
-  }
+    double u = (t - r) / (1.0 - r);
+    // 1.000001 keeps the root's argument positive at u = 1.
+    return r + (1.0 - r) * (1.000001 - std::sqrt(1.000001 - u * u));
+  });
 }
 
 // The branch from parent q to child p, starting with the move to Q.
@@ -108,19 +125,14 @@
       f.draw_to(pp);
       break;
     case TreeStyle::phenogram:
-      f.draw_to(f.horizontal ? Point{qq.x, pp.y} : Point{pp.x, qq.y});
+      f.draw_to({qq.depth, pp.breadth});
       f.draw_to(pp);
       break;
     case TreeStyle::curvogram:
-      for (int i = 1; i <= curve_segments; ++i) {
-        double t = i / segments;
-        double s = 1.0 - std::sqrt(1.0 - t * t);
-        f.draw_to(curve_point(f, qq, pp, t, s));
-      }
+      draw_curve(f, qq, pp, [](double t) { return 1.0 - std::sqrt(1.0 - t * t); });
       break;
     case TreeStyle::eurogram:
-      f.draw_to(f.horizontal ? Point{(2.0 * qq.x + pp.x) / 3.0, pp.y}
-                             : Point{pp.x, (2.0 * qq.y + pp.y) / 3.0});
+      f.draw_to({(2.0 * qq.depth + pp.depth) / 3.0, pp.breadth});
       f.draw_to(pp);
       break;
     case TreeStyle::swoopogram:
@@ -129,12 +141,10 @@
   }
 }
 
-void draw_stem(const BranchFrame& f, const NodeRecord* root) {
-  const PlotGeometry& g = f.geometry;
+// The root's stem; stem_base is where it starts on the depth axis, in cm.
+void draw_stem(const BranchFrame& f, const NodeRecord* root, double stem_base) {
   Point p = f.device_point(root);
-  Point s = f.horizontal ? Point{(g.stem_base + g.x_offset) * g.x_scale, p.y}
-                         : Point{p.x, (g.stem_base + g.y_offset) * g.y_scale};
-  f.move_to(s);
+  f.move_to({f.depth.to_device(stem_base), p.breadth});
   f.draw_to(p);
 }
 
@@ -142,11 +152,16 @@
 
 void plot_tree(const Tree& tree, const DrawingSettings& settings, const PlotGeometry& geometry,
                Pen& pen, const NodeRecord* node, const NodeRecord* parent) {
-  BranchFrame f{geometry, pen, settings.style, settings.grows_horizontally};
+  // Here the tree's axes are laid on the surface's; the shapes above know
+  // only depth and breadth.
+  Axis x{&NodeRecord::x, geometry.x_offset, geometry.x_scale};
+  Axis y{&NodeRecord::y, geometry.y_offset, geometry.y_scale};
+  bool horizontal = settings.grows_horizontally;
+  BranchFrame f{pen, settings.style, horizontal, horizontal ? x : y, horizontal ? y : x};
   bool swoop = f.style == TreeStyle::swoopogram;
 
   if (node == tree.root || node == parent) {
-    draw_stem(f, node);
+    draw_stem(f, node, geometry.stem_base);
   } else {
     // A subtree below a given parent: its own branch first.
     double turn = swoop ? shallowest_child_depth(f, parent) : 0.0;
